The tests for the progress boxes and bottom-line notices leave several documented options unchecked. The bar cells after the percentage, a bar drawn at 0% after 100%, the boxes without a spinner, and a custom text for the one-row bar go untested. For notices that wait, the tests check durations, tones and keys but not that the message is on the screen during the wait. Cover those options, the default texts of CZEKAJ and KOMUWAGA, more T/N answers of UWAGA, and the pause length taken from PRNPRZER, so that a regression there fails a test. Existing checks must stay.

The fixture gives a test a headless console, its scripted input and a `row` helper that reads one screen row. That is enough to inspect what a call leaves behind, but not what it shows while it waits. For notices this matters, because most of them tidy up after themselves. A check made after the call returns sees a cleared or restored row, whatever the message was.

The pause part of the UWAGA test shows the gap well. It calls UWAGA with "Drukarka nie odpowiada", then checks 2055 ms of elapsed time, one tone and `ZN` equal to 0. If UWAGA wrote an empty string instead of the message, all three checks would still pass. The KOMUWAGA test has the same weakness: it checks 1555 ms, the restored screen and one tone, so the default warning text could vanish unnoticed.

The headless backend already offers what I need. `on_idle_wait` registers a callback that runs when a wait finds nothing scripted, before a timed wait ends or before `InputExhausted` is thrown for an unlimited one. The grid still holds the notice at that moment, so a callback that copies the rows records what the user would be looking at. No production code has to change.

I put this into the fixture and not into each test, since three tests need it. `screen` returns the rows as text, `watch_waits` stores them in `shown_` on each idle wait, and `row_with` returns the first row that contains a text, or -1. The callback captures `this`, which is safe because the backend is held by `hc_` inside the same fixture object. A local variable captured by reference in each test would work too, but it would repeat the same lambda.

An alternative is to script a resize in the middle of a wait and look at what gets repainted. That would mix the repaint logic into a question about text, and it still offers no natural point at which to read the grid. Another is to let a wait throw and read the screen afterwards, but that depends on nothing cleaning up during unwinding. The idle callback avoids both problems.

For the bar itself, the table checks the percentage at position 26 and the 26 cells before it, but nothing after it. The declaration of `progress_bar_text` describes a bar of "░" with the percentage written over it from the middle, so the remaining cells must be 0xB0 as well. I compute `end` as 26 plus the length of the percentage and compare the rest of the string. For 200 and 100 the percentage "50%" ends at 29, and the other 24 cells are now checked.

The table also lacks an ordinary start and an ordinary finish. Its "0%" rows come from a zero or negative total, and the 53-cell row comes from 25 of 10, which is an overrun. I add 0 of 200, with "0%" and 0 cells, and 200 of 200, with "100%" and 53 cells. I also add 1 of 4: 53 times 0.25 is 13.25, which is cut to 13 cells under "25%". The cutting follows the existing row where 999 of 1000 gives 52 cells.

The boxes get a test of their own. ODOMETER1 without its last argument must show the title alone, so I trim the title row and expect exactly "Indeksowanie", twice in a row. Trimming is deliberate: the declaration promises no spinner, and I do not want to pin how the blanks are spread around the title. The same calls draw a full bar, and a following call with 0 done must give "0%░" and the not-done colour "W/N" in the first and last cell. That catches leftovers of "100%" or of the done colour.

For ODOMETER2 I compare whole screens. Two calls without the spinner must give the same screen, a call with it must differ from them, and the next such call must differ again. This follows directly from a spinner that moves one step per call. I avoid naming the glyphs or their place in this box, since the declaration does not state them. The test clears the screen first and sits after the tests that check exact spinner steps, because the spinner position is probably kept between calls.

ODOMETERYY takes an optional text whose default is "Przetwarzanie". I pass "Kopiowanie" with 1 of 4 done, and expect the new word and "25%" on row 20, with the default word absent. Checking the absence matters, because a version that ignored the argument would still draw a correct percentage.

KOMENT without a wait should return 0, ring no bell unless asked, and leave the type-ahead alone, since its declaration ties emptying the buffer to waiting. I place "q" in the type-ahead and read it back with `inkey` after the call. With a wait on row 10, that row must be blank afterwards, while "stary wiersz" on row 24 stays. A version that always cleared the last row would fail there.

CZEKAJ without a text waits without limit, so nothing scripted means `InputExhausted`. I expect that exception and look at `shown_`, which must have "Naciśnij dowolny klawisz" on row 24. The bell argument is set, so one tone is expected. Scripting a key would let the call return normally, but then the idle callback might never run and the prompt would go unseen.

For UWAGA I add three answers where the default and the key disagree or the default is "N": Esc with default "T" is false, Enter with default "N" is false, and a lower-case "n" with default "T" is false. In the pause part, `pause_seconds` must give 2 before `PRNPRZER` is declared and 5 afterwards. PRZERWA with nothing typed must then take 5000 ms and return 0. The present lines declare 5 but answer after a scripted pause of 1000 ms, so they would also pass with the old length of 2 seconds.

For KOMUWAGA, the first call must show "U W A G A  !!!" during its 1.5 seconds, and a second call with row 3 and "Tekst" must show that text and not the default, then restore the screen. I check only that the text is present, not its row, because the declaration does not say how the row argument maps to the lines of the band. The second call comes after the existing time and tone checks, so their expected values stay as they are. The two standard headers I add cover `std::string_view` and `std::vector`, which the fixture now names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/alert_hook.hpp"
 #include "runtime/console/headless.hpp"
@@ -25,9 +27,25 @@
     rt::Console& c() { return hc_.console(); }
     rt::HeadlessBackend& in() { return hc_.input(); }
     std::string row(int r) { return c().screen_text(r); }
+    std::vector<std::string> screen() {
+        std::vector<std::string> rows;
+        for (int r = 0; r < c().screen_rows(); ++r) rows.push_back(row(r));
+        return rows;
+    }
+    // Keeps in shown_ what stands on the screen whenever a wait finds nothing scripted.
+    void watch_waits() {
+        in().on_idle_wait([this](bool) { shown_ = screen(); });
+    }
+    // The first row holding a text, -1 when there is none.
+    static int row_with(const std::vector<std::string>& rows, std::string_view text) {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].find(text) != std::string::npos) return static_cast<int>(r);
+        return -1;
+    }
 
     rt::HeadlessConsole hc_;
     rt::ConsoleInstall install_;
+    std::vector<std::string> shown_;
 };
 
 TEST(ProgressBar, TextAndDonePart) {
@@ -37,6 +55,7 @@
         int cells;
     } cases[] = {
         {200, 100, "50%", 26}, {3, 1, "33%", 17},    {0, 5, "0%", 0},
+        {200, 0, "0%", 0},     {4, 1, "25%", 13},    {200, 200, "100%", 53},
         {-4, 5, "0%", 0},      {10, 25, "100%", 53}, {1000, 999, "100%", 52},  // rounded in the text, not in the bar
     };
     for (const auto& cs : cases) {
@@ -44,6 +63,8 @@
         ASSERT_EQ(bar.size(), 53u);
         EXPECT_EQ(bar.substr(26, cs.pct.size()), cs.pct) << cs.done;
         EXPECT_EQ(bar.substr(0, 26), std::string(26, static_cast<char>(0xB0)));  // "░"
+        std::size_t end = 26 + cs.pct.size();
+        EXPECT_EQ(bar.substr(end), std::string(53 - end, static_cast<char>(0xB0))) << cs.done;
         EXPECT_EQ(hr::progress_bar_done(cs.total, cs.done), cs.cells) << cs.done;
     }
 }
@@ -101,6 +122,40 @@
     EXPECT_EQ(steps, "\\|/─\\");
 }
 
+TEST_F(ProgressTest, OptionsOfTheProgressBoxes) {
+    // Without the spinner the title stands alone, however often the box is drawn.
+    for (int i = 0; i < 2; ++i) {
+        hr::ODOMETER1(c(), "Indeksowanie"_cp, "PRACOW.DBF", 200, 200);
+        EXPECT_EQ(rt::fmt::trimmed(c().screen_text(9, 13, 53)), "Indeksowanie");
+    }
+    // A full bar, then an empty one in its place: nothing of the full one is left.
+    EXPECT_EQ(c().screen_text(12, 13 + 26, 4), "100%");
+    EXPECT_EQ(c().screen_color(12, 13), "N/W");
+    EXPECT_EQ(c().screen_color(12, 13 + 52), "N/W");
+    hr::ODOMETER1(c(), "Indeksowanie"_cp, "PRACOW.DBF", 200, 0);
+    EXPECT_EQ(c().screen_text(12, 13 + 26, 3), "0%░");
+    EXPECT_EQ(c().screen_color(12, 13), "W/N");
+    EXPECT_EQ(c().screen_color(12, 13 + 52), "W/N");
+
+    // ODOMETER2 turns its spinner only when asked to.
+    c().clear();
+    auto draw = [this](bool spin) {
+        hr::ODOMETER2(c(), "Archiwum", "Tabele", 10, 5, "Rekordy", 4, 1, spin);
+        return screen();
+    };
+    auto still = draw(false);
+    EXPECT_EQ(draw(false), still);
+    auto turning = draw(true);
+    EXPECT_NE(turning, still);
+    EXPECT_NE(draw(true), turning);
+
+    // ODOMETERYY with a text of its own.
+    hr::ODOMETERYY(c(), 20, 4, 1, "Kopiowanie");
+    EXPECT_NE(row(20).find("Kopiowanie"), std::string::npos);
+    EXPECT_EQ(row(20).find("Przetwarzanie"), std::string::npos);
+    EXPECT_NE(row(20).find("25%"), std::string::npos);
+}
+
 // ---------------------------------------------------------------- bottom line
 
 TEST_F(ProgressTest, CmtAndKoment) {
@@ -129,6 +184,32 @@
     in().push_key('k');
     EXPECT_EQ(hr::CZEKAJ(c(), "Koniec"), 'k');
     EXPECT_EQ(std::string(rt::fmt::alltrim(row(24))), "");
+}
+
+TEST_F(ProgressTest, OptionsOfKomentAndCzekaj) {
+    // Without a wait: no bell unless asked for, and the type-ahead stays for the next reader.
+    c().keyboard("q");
+    EXPECT_EQ(hr::KOMENT(c(), "Zapisano"), 0);
+    EXPECT_EQ(row_with(screen(), "Zapisano"), 24);
+    EXPECT_TRUE(in().tones().empty());
+    EXPECT_EQ(c().inkey(), 'q');
+
+    // A wait on another row clears that row, not the last one.
+    c().write_at(24, 0, "stary wiersz");
+    in().push_pause(100);
+    in().push_key('x');
+    EXPECT_EQ(hr::KOMENT(c(), "Czekam", 0.0, false, 10, 2), 'x');
+    EXPECT_EQ(rt::fmt::trimmed(row(10)), "");
+    EXPECT_EQ(row(24).substr(0, 12), "stary wiersz");
+
+    // The notice is on the last row while the wait runs.
+    watch_waits();
+    EXPECT_EQ(hr::KOMENT(c(), "Czekam", 3.0), 0);
+    EXPECT_EQ(row_with(shown_, "Czekam"), 24);
+    // CZEKAJ without a text still says what it waits for; no key is scripted, so the wait ends in the exception.
+    EXPECT_THROW(hr::CZEKAJ(c(), {}, true), rt::InputExhausted);
+    EXPECT_EQ(row_with(shown_, "Naciśnij dowolny klawisz"), 24);
+    EXPECT_EQ(in().tones().size(), 1u);
 }
 
 TEST_F(ProgressTest, AResizeIsNeverTheKeyANoticeWaitsFor) {
@@ -157,6 +238,9 @@
         {{'N'}, 'T', false},
         {{key::Enter}, 'T', true},
         {{key::Enter, key::Esc}, 0, false},
+        {{key::Esc}, 'T', false},
+        {{key::Enter}, 'N', false},
+        {{'n'}, 'T', false},
     };
     for (const auto& cs : cases) {
         for (int k : cs.keys) in().push_key(k);
@@ -168,13 +252,20 @@
     rt::PrivateScope scope;
     scope.declare("ZN", Value::integer(-1));
     in().clear_tones();
+    watch_waits();
+    EXPECT_EQ(hr::pause_seconds(), 2);
     auto t0 = hc_.clock().now_ms();
     hr::UWAGA(c(), "Drukarka nie odpowiada");
     // The ring's own pause comes first.
     EXPECT_EQ(hc_.clock().now_ms() - t0, 2000 + 55);
+    EXPECT_EQ(row_with(shown_, "Drukarka nie odpowiada"), 24);
     EXPECT_EQ(in().tones().size(), 1u);
     EXPECT_EQ(rt::memvars().find("ZN")->number(), 0);
     scope.declare("PRNPRZER", Value::integer(5));
+    EXPECT_EQ(hr::pause_seconds(), 5);
+    t0 = hc_.clock().now_ms();
+    EXPECT_EQ(hr::PRZERWA(c()), 0);
+    EXPECT_EQ(hc_.clock().now_ms() - t0, 5000);
     in().push_pause(1000);
     in().push_key('z');
     EXPECT_EQ(hr::PRZERWA(c()), 'z');
@@ -185,10 +276,17 @@
     for (int r = 0; r < 25; ++r) c().write_at(r, 0, std::string(80, static_cast<char>('a' + r)));
     std::string before = c().save_screen(0, 0, 24, 79);
     auto t0 = hc_.clock().now_ms();
+    watch_waits();
     hr::KOMUWAGA(c(), std::nullopt, {}, 1.5);
     EXPECT_EQ(hc_.clock().now_ms() - t0, 55 + 1500);
+    EXPECT_NE(row_with(shown_, "U W A G A  !!!"), -1);
     EXPECT_EQ(c().save_screen(0, 0, 24, 79), before);
     EXPECT_EQ(in().tones().size(), 1u);
+    // A text of its own takes the place of the default one.
+    hr::KOMUWAGA(c(), 3, "Tekst", 1.5);
+    EXPECT_NE(row_with(shown_, "Tekst"), -1);
+    EXPECT_EQ(row_with(shown_, "U W A G A  !!!"), -1);
+    EXPECT_EQ(c().save_screen(0, 0, 24, 79), before);
     // By name, with the row first.
     auto& reg = rt::functions();
     hr::register_dialog_functions(reg);
